The body helper tests mostly read a component once, in the pose in which the player woke. A component that kept its first camera pose or hand target, added the shoulder rest pose again each frame, or confused two look-at flags could still pass. The expected look point also assumes an unrotated camera. I want the IK, shoulder, chest aiming and first person tests to check later frames too: after the camera, targets, weights, flags or view distance change, and after a mode is left or entered again. Existing checks must stay as strict as they are.

These tests exist to show that the components posing the body do their work every frame, yet most of what they read belongs to a single state. The shoulders are compared with the look point right after the player wakes. The chest is compared with the camera's forward axis once, after aiming is set. The first person checks end with the first change to third person. A component that cached its inputs at the start would satisfy much of this.

The first obstacle is the helper that says where the player looks. far() adds a fixed Vector3(0, 0, 999) to the camera's position, and its own comment admits that this holds only for an unrotated camera. No test can turn the camera and still use far() as the expected value. Before any test can follow the camera, the helper has to do so.

I therefore compute the point as the camera's position plus its forward axis times 999. For the pose the fixture gives the camera, at (0, 1.6, 0) without rotation, the result is still (0, 1.6, 999), so the checks that use it today expect the same value. For a camera at (0.5, 1.9, -1) with Euler(-15, 40, 0), the present expression gives (0.5, 1.9, 998). The new one gives roughly (620.8, 260.5, 738.2), which is where such a camera points.

That second pose becomes a small fixture function, ShiftCamera, because the hand, shoulder and chest tests all need a changed camera. It differs from the first pose in position, pitch and yaw. A component that follows only the position, or only the yaw, therefore gives a wrong direction instead of passing by luck. The alternative is to write separate numbers in each test, but that would add constants without adding any meaning.

For the IK component, a new test wakes the player with a grip and an elbow target, then moves both targets, lowers rightHandWeight from 0.8 to 0.25 and shifts the camera before the next frame. The goal has to be at the grip's new position and both hand weights have to be 0.25. A value kept from waking would leave 0.8 and the old position, and the test would fail. Both hand tests and both look-at tests need the same component wired to the animator and the look, so AddIK takes over those three lines.

The look-at position needs its own tolerance in that test. Vector3 equality means closer than 1e-5, whereas neighbouring floats near 999 lie about 6e-5 apart. With a rotated camera, two correct computations of the same point can round differently and then fail an EXPECT_EQ. I compare the distance with 0.01 instead, which is one centimetre at almost a kilometre. The existing check on the unrotated camera keeps its exact comparison.

The look-at flags have a different gap. The present test clears all four of them in one loop and then reads the weights. If the component used the body flag for the head and the head flag for the body, both weights would still be 0 after that loop, and nothing would show. Clearing them together proves that the flags as a group have their effect, but not that each flag's effect reaches the right weight.

I keep that test and add one that clears a single flag at a time, reads all five weights, and sets the flag again. With only the body flag off, the expected weights are 0.9 overall, 0 for the body, 1 for the head, 0.4 for the eyes and 0.3 for the clamp. Swapped flags would give 1 for the body and 0 for the head, so that case fails under its own trace. A last frame with every flag on expects the full set again. The test of lookAtCameraDirection gets the same treatment: switched on again, it has to restore the overall weight of 0.9.

The shoulders carry the most interesting risk over time. The left one adds its rest pose, a 30 degree roll, on top of the aim. An implementation that multiplied the rest pose onto the bone's current rotation could look right after one frame and stand at 60 degrees after the next. The present check reads only the frame that Wake steps, so it cannot tell the two apart. A second frame with an unchanged camera can, because a 30 degree error is far above the 0.01 degree limit.

I move the two shoulder comparisons into ExpectBothAimed, with their limits of 1e-4 and 0.01 unchanged, and let the caller name the moment for the trace. The new shoulder test calls it after the repeated frame, after ShiftCamera, and after the player has been turned to 10 degrees. The last step matters because the bones hang below the player: their world positions change with it, while the camera stays where it is. The helper reads those positions when it is called, so the expected directions stay correct.

The free look test also has two gaps. It writes a stand-in pose to the right shoulder and checks only that one, so a left shoulder that went on aiming would pass. I write and check both. Its final case leaves the camera under the pivot with the item still asking, so detaching the camera afterwards and stepping a frame must make both shoulders aim again. That shows that free look suspends the aim and does not end it.

The aiming test promises in its name that the chest turns only while aiming is set, but its last line is the comparison made with aiming on. I follow it with a shifted camera, which the chest has to track. Then I clear aiming, put the chest back to its rest rotation and step one frame. If the component were still active, it would overwrite that rotation with the camera's direction. I still compare only forward axes while aiming, because I would have to check what the component promises about roll before I assert more.

In the first person test, the danger lies in remembering the replaced material. If the component saved the body's current material on each first person frame, a second such frame would save glass, and going to distance 3 would restore glass instead of skin. The present lines go to third person straight after the first frame and miss this. I step two more frames at distance 0 first, so the existing check for skin now covers it. After that, a short loop enters first person again and leaves it again, reading the material, the weapon camera and the arms' layer each time. The loop uses EXPECT checks only, since the layer name is restored at the end of the test and a failed ASSERT would skip that line.

None of this needs new fields or functions from the components. The tests change only fields that this file already sets, and they use transform functions that the engine declares. The expectations are the ones the existing checks already state, applied to later frames. I do assume that the components read these fields again each frame without smoothing, and that is probably so, because the existing checks expect exact values one frame after waking. The names of the existing tests stay as they are, so anything that selects a test by name still finds it.

@@ -78,9 +78,23 @@
         look->camera = camera;
         Frame();
     }
-    // The offset is fixed along world +z, so this holds only while the camera is unrotated: (0,
-    // 1.6, 999).
-    Vector3 far() const { return camera->transform()->position() + Vector3(0, 0, 999); }
+    // A second camera pose that differs from the first in position, pitch and yaw.
+    void ShiftCamera() {
+        camera->transform()->SetPositionAndRotation({0.5f, 1.9f, -1},
+                                                    Quaternion::Euler(-15, 40, 0));
+    }
+    // The IK component wired to the fixture's animator and look, all else at its defaults.
+    IKHandling* AddIK() {
+        auto* ik = player->AddComponent<IKHandling>();
+        ik->animator = animator;
+        ik->look = look;
+        return ik;
+    }
+    // Follows the camera as it stands now; (0, 1.6, 999) for the pose SetUp gives it.
+    Vector3 far() const {
+        const Transform* eye = camera->transform();
+        return eye->position() + eye->forward() * 999.0f;
+    }
 
     std::unique_ptr<RuntimeAnimatorController> controller;
     Camera* camera = nullptr;
@@ -91,9 +105,7 @@
 };
 
 TEST_F(BodyHelpersTest, HandsGoToTheirTargetsAndAHandWithoutOneIsLeftAlone) {
-    auto* ik = player->AddComponent<IKHandling>();
-    ik->animator = animator;
-    ik->look = look;
+    auto* ik = AddIK();
     ik->rightHandTarget = Child("Grip", {0.3f, 1.2f, 0.4f});
     ik->rightHandWeight = 0.8f;
     ik->rightElbowTarget = Child("Elbow", {0.5f, 1.1f, -0.2f});
@@ -117,10 +129,31 @@
     EXPECT_EQ(animator->GetIKHintPositionWeight(AvatarIKHint::RightElbow), 0);
 }
 
+TEST_F(BodyHelpersTest, HandGoalsAndTheLookPointAreReadAfreshEachFrame) {
+    auto* ik = AddIK();
+    Transform* grip = Child("Grip", {0.3f, 1.2f, 0.4f});
+    Transform* elbow = Child("Elbow", {0.5f, 1.1f, -0.2f});
+    ik->rightHandTarget = grip;
+    ik->rightHandWeight = 0.8f;
+    ik->rightElbowTarget = elbow;
+    Wake();
+
+    // Targets, weight and camera all change, so a value kept from the first frame shows.
+    grip->SetPosition({-0.1f, 1.5f, 0.6f});
+    elbow->SetPosition({0.4f, 0.9f, 0.1f});
+    ik->rightHandWeight = 0.25f;
+    ShiftCamera();
+    Frame();
+    EXPECT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightHand), 0.25f);
+    EXPECT_EQ(animator->GetIKRotationWeight(AvatarIKGoal::RightHand), 0.25f);
+    EXPECT_EQ(animator->GetIKPosition(AvatarIKGoal::RightHand), Vector3(-0.1f, 1.5f, 0.6f));
+    EXPECT_EQ(animator->GetIKHintPosition(AvatarIKHint::RightElbow), Vector3(0.4f, 0.9f, 0.1f));
+    // Floats near 999 lie about 6e-5 apart, too coarse for the 1e-5 of Vector3's ==.
+    EXPECT_LT(Vector3::Distance(animator->lookAtPosition(), far()), 0.01f);
+}
+
 TEST_F(BodyHelpersTest, TheLookAtWeightsFollowTheirActivityFlags) {
-    auto* ik = player->AddComponent<IKHandling>();
-    ik->animator = animator;
-    ik->look = look;
+    auto* ik = AddIK();
     ik->lookAtWeight = 0.9f;
     ik->lookAtEyesWeight = 0.4f;
     Wake();
@@ -132,6 +165,7 @@
     EXPECT_EQ(w.eyes, 0.4f);
     EXPECT_EQ(w.clamp, 0.3f);
 
+    // All four together here; the next test takes them one at a time.
     for (bool* flag : {&ik->lookAtBodyWeightActive, &ik->lookAtHeadWeightActive,
                        &ik->lookAtEyesWeightActive, &ik->lookAtClampWeightActive})
         *flag = false;
@@ -148,6 +182,45 @@
     ik->lookAtCameraDirection = false;
     Frame();
     EXPECT_EQ(animator->lookAtWeights().weight, 0);
+    ik->lookAtCameraDirection = true;
+    Frame();
+    EXPECT_EQ(animator->lookAtWeights().weight, 0.9f) << "back with the flag";
+}
+
+TEST_F(BodyHelpersTest, EachLookAtFlagSwitchesItsOwnPartAlone) {
+    auto* ik = AddIK();
+    ik->lookAtWeight = 0.9f;
+    ik->lookAtEyesWeight = 0.4f;
+    Wake();
+    const auto expectWeights = [&](const LookAtWeights& expected) {
+        const LookAtWeights w = animator->lookAtWeights();
+        EXPECT_EQ(w.weight, expected.weight);
+        EXPECT_EQ(w.body, expected.body);
+        EXPECT_EQ(w.head, expected.head);
+        EXPECT_EQ(w.eyes, expected.eyes);
+        EXPECT_EQ(w.clamp, expected.clamp);
+    };
+    // With all flags off at once, two flags that were mixed up would go unnoticed.
+    struct Case {
+        const char* part;
+        bool* flag;
+        LookAtWeights expected;
+    };
+    const Case cases[] = {
+        {"body", &ik->lookAtBodyWeightActive, {0.9f, 0, 1, 0.4f, 0.3f}},
+        {"head", &ik->lookAtHeadWeightActive, {0.9f, 1, 0, 0.4f, 0.3f}},
+        {"eyes", &ik->lookAtEyesWeightActive, {0.9f, 1, 1, 0, 0.3f}},
+        {"clamp", &ik->lookAtClampWeightActive, {0.9f, 1, 1, 0.4f, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        *c.flag = false;
+        Frame();
+        expectWeights(c.expected);
+        *c.flag = true;
+    }
+    Frame();
+    expectWeights({0.9f, 1, 1, 0.4f, 0.3f});
 }
 
 // Shoulders with rest poses of their own, and the bare hands as the held item.
@@ -174,6 +247,17 @@
         // rest pose to the aim.
         shoulders->rightShoulder.addInitialRotation = false;
     }
+    // Reads both shoulders against the look point of the camera as it stands now.
+    void ExpectBothAimed(const char* when) {
+        SCOPED_TRACE(when);
+        const Vector3 toFar = (far() - right->position()).normalized();
+        EXPECT_LT(Vector3::Distance(right->forward(), toFar), 1e-4f) << "exactly at the look point";
+        // The rest pose is multiplied on the right, so the 30 degree roll is about the aimed
+        // direction and not about a world axis.
+        const Quaternion aimed = Quaternion::LookRotation(far() - left->position());
+        EXPECT_LT(Quaternion::Angle(left->rotation(), aimed * Quaternion::Euler(0, 0, 30)), 0.01f);
+    }
+
     MeleeWeaponItem hands;
     PlayerEquipment* equipment = nullptr;
     Transform* left = nullptr;
@@ -192,12 +276,25 @@
         << "the rest pose is taken with the player unturned";
     EXPECT_EQ(player->transform()->eulerAngles().y, 90.0f) << "and the player is turned back";
 
-    const Vector3 toFar = (far() - right->position()).normalized();
-    EXPECT_LT(Vector3::Distance(right->forward(), toFar), 1e-4f) << "exactly at the look point";
-    // The rest pose is multiplied on the right, so the 30 degree roll is about the aimed direction
-    // and not about a world axis.
-    const Quaternion aimed = Quaternion::LookRotation(far() - left->position());
-    EXPECT_LT(Quaternion::Angle(left->rotation(), aimed * Quaternion::Euler(0, 0, 30)), 0.01f);
+    ExpectBothAimed("on waking");
+}
+
+TEST_F(ShouldersTest, ShouldersFollowTheLookPointWithoutPilingUpTheirRestPoses) {
+    hands.shoulderLookAtWhileHolding = true;
+    Wake();
+    // Nothing has changed, so a rest pose added to the last frame's result would show as a roll of
+    // 60 degrees.
+    Frame();
+    ExpectBothAimed("a second frame with the same camera");
+
+    ShiftCamera();
+    Frame();
+    ExpectBothAimed("after the camera moved and turned");
+
+    // The bones move with the player, while the look point stays where it is.
+    player->transform()->SetRotation(Quaternion::Euler(0, 10, 0));
+    Frame();
+    ExpectBothAimed("after the player turned");
 }
 
 TEST_F(ShouldersTest, ShouldersKeepTheirAnimatedPoseInFreeLookOrWhenTheItemDoesNotAsk) {
@@ -214,10 +311,16 @@
         if (!player->activeSelf()) Wake();
         // Stands in for the animator's pose. A shoulder that still aimed would replace it during
         // the next frame.
+        left->SetLocalRotation(Quaternion::Euler(0, 0, 30));
         right->SetLocalRotation(Quaternion::Euler(0, 0, -30));
         Frame();
+        EXPECT_LT(Quaternion::Angle(left->localRotation(), Quaternion::Euler(0, 0, 30)), 1e-3f);
         EXPECT_LT(Quaternion::Angle(right->localRotation(), Quaternion::Euler(0, 0, -30)), 1e-3f);
     }
+    // The item still asks, so leaving free look is enough to make the shoulders aim again.
+    camera->transform()->SetParent(nullptr, true);
+    Frame();
+    ExpectBothAimed("out of free look");
 }
 
 TEST_F(BodyHelpersTest, AimingTurnsTheChestAlongTheCameraAndOnlyWhileSet) {
@@ -236,6 +339,16 @@
     Frame();
     // Only the forward axes are compared, so a roll about them would pass.
     EXPECT_LT(Vector3::Distance(chest->forward(), camera->transform()->forward()), 1e-4f);
+    ShiftCamera();
+    Frame();
+    EXPECT_LT(Vector3::Distance(chest->forward(), camera->transform()->forward()), 1e-4f)
+        << "the camera is followed while aiming";
+
+    // Stands in for the animator's pose, which has to survive once aiming is over.
+    aim->aiming = false;
+    chest->SetRotation(rest);
+    Frame();
+    EXPECT_EQ(chest->rotation(), rest);
 }
 
 TEST_F(BodyHelpersTest, FirstPersonHidesTheBodyAndRunsTheWeaponCamera) {
@@ -267,12 +380,28 @@
     EXPECT_TRUE(weaponCamera->enabled());
     EXPECT_EQ(arms->gameObject()->layer(), noDepth);
 
+    // Staying in first person must not make the component take glass for the body's own material;
+    // the check for skin below would then fail.
+    Frame();
+    Frame();
+    EXPECT_EQ(body->sharedMaterial().get(), &glass);
+
     look->distance = 3;
     Frame();
     // The component has to remember the material it replaced, as the test never hands it skin.
     EXPECT_EQ(body->sharedMaterial().get(), &skin) << "its own material back";
     EXPECT_FALSE(weaponCamera->enabled());
     EXPECT_EQ(arms->gameObject()->layer(), noDepth) << "in third person too";
+
+    // The view can change as often as the player likes, so go in and out once more.
+    for (const bool firstPerson : {true, false}) {
+        SCOPED_TRACE(firstPerson ? "first person again" : "third person again");
+        look->distance = firstPerson ? 0 : 3;
+        Frame();
+        EXPECT_EQ(body->sharedMaterial().get(), firstPerson ? &glass : &skin);
+        EXPECT_EQ(weaponCamera->enabled(), firstPerson);
+        EXPECT_EQ(arms->gameObject()->layer(), noDepth);
+    }
     LayerMask::SetLayerName(noDepth, before);
 }
 
